The tests say that a paste with nothing usable on the clipboard leaves the multi-line boxes as they were, but the key tests only try a clipboard that holds no format at all. A user more often has a copied image there, or data in some program's own format. Please cover both contents for every editable multi-line box and each of the paste keys already tested. The text should be selected when the key is pressed, so that a paste which wipes the selection is caught. The program itself should not change.

The opening comment promises that a paste with nothing usable on the clipboard leaves every multi-line box as it was. The key test behind that promise, UnClipboardSansFormatNeChangeAucuneBoite, hands the boxes to VerifierCollerSansFormat, which puts an empty QMimeData on the clipboard. That is only one meaning of "nothing usable". A clipboard that has formats, none of which is text, is just as useless to a text box, and no key test tries it.

The two situations can take different paths. A guard that only asks whether the list of formats is empty stops the first one and lets the second through. After that, everything depends on what the box does when it asks for text and finds none. Two contents seem worth fixing: an image alone, which is what a user has after copying a picture, and bytes under a private MIME type, which is what a program leaves when it copies its own objects. The second also shows whether a box takes raw bytes for text.

The position of the cursor matters too. VerifierCollerSansFormat writes "ab\ncd" and leaves the cursor at the end, with nothing selected. If a paste wrongly inserted an empty string there, the box would still read "ab\ncd" and the check would pass. With the whole text selected, the same wrong paste replaces the selection and the box becomes empty. The new cases therefore select everything before the key is pressed, because that is the state in which a user would lose text.

Take the private format with the bytes "ef" and Ctrl+V. Today no test here puts that on the clipboard, so a box that pasted the bytes would go unnoticed. In the new case, such a box would read "ef", an empty insertion would give an empty text, and only a paste that does nothing gives the expected "ab\ncd". For the image, the fault to fear is the empty insertion, and the same comparison catches it. I expect both cases to pass as the program stands, since Qt's text boxes insert nothing when the clipboard offers neither text nor HTML.

I put the check in a local function, VerifierCollerSansTexte, beside the fixture that uses it. The shared support header would be another possible home, but the need is in this file and the helpers already declared there are enough to build on. A bool chooses between the image and the private format, in the same spirit as the flag that VerifierCollerParLeMenu takes. Two separate tests call the function, so a failure names the content that caused it, and SCOPED_TRACE names the box.

A box can be a QPlainTextEdit or a QTextEdit, and the two share no base class that declares selectAll. Both have it as a slot, so QMetaObject::invokeMethod reaches it without a pair of casts, and asserting its result stops the test if a box ever lacks the slot. The clipboard takes ownership of the QMimeData it receives, so each box needs a fresh object. The image can be a single filled pixel built once, because its content plays no part in the result.

One precondition is worth asserting: after setMimeData, the clipboard must report at least one format. Otherwise the new cases could quietly become the empty case again. Every key from TouchesColler keeps the same expectation, including one that the desktop does not bind to paste, since a key that does nothing also leaves "ab\ncd". The fixture's destructor already clears the clipboard, so neither content outlives its test.

I leave the context menu out of these cases. Its existing check begins with text on the clipboard and requires Paste to be enabled, whereas a menu opened over an image probably shows Paste disabled, which is a different question. The opening comment has to say this precisely: no format at all is covered for keys and menu, while an image or a private format is covered for keys, over selected text. The new code also uses QImage and QMimeData directly, so the file should include both headers itself.

@@ -1,10 +1,14 @@
 // A paste with nothing usable on the clipboard leaves every multi-line box of Tavrin's
-// windows as it was, whatever key or menu asks for it; text on the clipboard still pastes.
+// windows as it was: with no format at all, whatever key or menu asks for it; with an image
+// or a program's own format alone, whatever key asks for it, even over selected text. Text
+// on the clipboard still pastes.
 // Tab leaves every such box.
 #include "tests/editor/fenetre_essai.h"
 #include "tests/editor/toutes_les_formes.h"
 #include "tests/support/coller_essai.h"
 
+#include <QImage>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,29 @@
     return boites;
 }
 
+// Each box keeps its text, all of it selected, when a key pastes from a clipboard that holds
+// an image alone, or else bytes in a program's own format alone. A paste replaces the
+// selection, so even one that inserts an empty text is seen.
+void VerifierCollerSansTexte(const QList<QWidget*>& boites, const ToucheColler& k, bool image)
+{
+    QImage point(1, 1, QImage::Format_RGB32);
+    point.fill(Qt::red);
+    for (QWidget* b : boites) {
+        SCOPED_TRACE(NomBoite(b).toStdString());
+        DefinirTexteBoiteMultiligne(b, QStringLiteral("ab\ncd"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(b, "selectAll"));
+        auto* donnees = new QMimeData;
+        if (image)
+            donnees->setImageData(point);
+        else
+            donnees->setData(QStringLiteral("application/x-essai"), QByteArrayLiteral("ef"));
+        QApplication::clipboard()->setMimeData(donnees);
+        ASSERT_FALSE(QApplication::clipboard()->mimeData()->formats().isEmpty());
+        TaperColler(b, k);
+        EXPECT_EQ(TexteBoiteMultiligne(b), QStringLiteral("ab\ncd"));
+    }
+}
+
 class CollerTavrin : public ::testing::TestWithParam<ToucheColler>, public FenetreEssai {
 protected:
     QList<QWidget*> Boites() { return BoitesTavrin(); }
@@ -32,6 +59,18 @@
 {
     const ToutesLesFormes toutes(*t);
     VerifierCollerSansFormat(Boites(), GetParam());
+}
+
+TEST_P(CollerTavrin, UneImageSeuleNeChangeAucuneBoite)
+{
+    const ToutesLesFormes toutes(*t);
+    VerifierCollerSansTexte(Boites(), GetParam(), true);
+}
+
+TEST_P(CollerTavrin, UnFormatPriveSeulNeChangeAucuneBoite)
+{
+    const ToutesLesFormes toutes(*t);
+    VerifierCollerSansTexte(Boites(), GetParam(), false);
 }
 
 TEST_P(CollerTavrin, UnTexteSeColleDansChaqueBoite)
